When readCaf rejects a recording, the failing check shows only a false value. It does not show whether the file could not be opened, was too short, did not start with "caff", lacked a description or audio data, or had a chunk cut off. In the test with two recordings, the check does not even tell which of the two files was bad. A failed check on a recording should name the file and the reason. Which files are accepted must stay as it is. The reader should also get tests of its own, covering the files it accepts and the reasons it gives.

readCaf returns std::optional<CafAudio>, and each way of rejecting a file ends in the same std::nullopt. The start check combines two conditions, b.size() < 8 and a comparison with "caff", and returns nullopt for both. The walk returns nullopt when a chunk ends past the file. The last check returns nullopt when haveDesc or haveData is false. The caller therefore learns that something is wrong, but not what.

A missing file is hidden even further. The stream is never checked, so a path that cannot be opened gives an empty string b, and the size test rejects it. A recorder that wrote nothing looks the same as a recorder that wrote a broken header. These two faults call for looking in quite different parts of the program.

The test with two recordings makes this worse, because it checks ASSERT_TRUE(first && second). Suppose second.caf is missing. GoogleTest prints the expression first && second and the value false, and the developer has to find out by hand which file failed. With separate checks and a reason, the failure for second says that the value is false and adds the path of second.caf followed by "cannot be opened".

One obvious way is an optional output parameter for the reason, in the manner of the std::string* error parameters of AVAudioSession. It would work, but each check would then need a string declared in advance and streamed into the assertion. A check that forgot to do so would fall back to the bare false. I want the reason to reach the failure text without help from the caller.

GoogleTest has a type for this purpose. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult, and they print its message when it is false. Their handling also covers a type that converts implicitly to AssertionResult. So I return a small struct, CafReading, which holds the optional audio and a problem text and provides that conversion. ASSERT_TRUE(second) then prints the reason by itself.

The struct must still behave like the optional where the tests use it. They read first->samples and second->samples, so it needs operator-> to the audio. It also needs an explicit operator bool for plain conditions and for EXPECT_FALSE, which negates its argument. The other tests in the file probably follow the same pattern of storing the result, asserting it and reading through the arrow, so they should compile unchanged and gain the reason as well.

first && second is the exception. It still compiles, but the && reduces both results to a plain bool, and the reason is lost before the macro sees it. I therefore replace that check with two assertions, one per file. Together they demand exactly what the combined check demanded, and the comparisons with kHello and kWorld stay as they are.

Inside readCaf, a small lambda named fail puts the path in front of the reason, so every message names its file. The stream is tested first, then the size, then the first four bytes. For a wrong start I print those bytes with lhtest::hexBytes, which TestSupport declares for failure messages, because the start of a foreign file may not be printable text. A missing file was already rejected as an empty one, so the check on the stream changes the explanation and not the outcome.

For a chunk that runs past the end of the file, the useful facts are its type, its position, the size it announces and the number of bytes that are really there. Take a file of 68 bytes in which a data chunk starts at byte 52 and announces 100 bytes. Its body starts at 64, so end is 164, which is greater than 68. Today that gives nullopt. With the change, the reason is "the data chunk at byte 52 announces 100 bytes, but 4 follow". The comparison itself stays the same.

The last check needs two different reasons. If haveDesc is false, there was no description. Otherwise haveData is false, and no audio data came after the description. The second wording has to mention the order: the existing comment says that the data must follow the description, so a file with the two chunks swapped is rejected although it contains both. To make this case recognisable, I collect the chunk types during the walk and list them. For swapped chunks the list reads "data desc", and for a file that has only its header it reads "none".

The reader decides whether the recorder tests mean anything, so its reasons and its decoding deserve tests that do not depend on the recorder. These tests build files byte by byte. bytesOf writes a number with the most significant byte first, chunk adds the type and the 8-byte size, and descChunk describes mono 16-bit PCM at 22150 Hz with chosen flags. They need only a TempDir and not the launched hall, so they are plain TEST cases in a suite of their own, as GoogleTest does not allow TEST and TEST_F to share a suite name.

The accepting test pins four layouts that should all give 1200 and -1200: big-endian data, little-endian data, a foreign chunk between description and data, and a data chunk whose size has all bits set, which means unknown length. In big-endian order 1200 is 04 B0 and -1200 is FB 50, while the little-endian file stores B0 04 50 FB. A mistake in the byte order or in the skipping of chunks would change these values.

The rejecting test pins one reason per kind of fault, and it compares the complete text including the path. The file "caff" has 4 bytes and must be called too short, while the text "an older file of that name" is long enough and must be rejected for its first bytes. The test also converts the result for each file it writes to an AssertionResult and compares its message with the problem text. Without that comparison, the reason could be correct in the struct and still never appear in a failed check.

I keep the rule for accepting a file exactly as it is, since this work is about explaining a rejection. The samples, the rate and the flags of an accepted file are returned as before, and problem is empty in that case. The comment above readCaf has to say that a rejection now carries its reason, and the description at the top of the file should mention both the reason and the reader's own tests. No further header is needed, because std::to_string comes with <string>, which the file already uses for std::string.

@@ -2,9 +2,10 @@
  * Records voice through the script bridge with a simulated microphone and inspects the files that
  * result. The order is fixed: set a storage folder, prepare a file name, which also starts
  * recording, deliver samples, then stop. A small reader for the Core Audio Format decodes the
- * output, so the tests compare actual samples and not just the presence of a file. The audio
- * session and the log capture are shared state, which is why setup resets the session and several
- * tests clear the log between steps.
+ * output, so the tests compare actual samples and not just the presence of a file. When it rejects
+ * a file it says why, and the failed check prints that reason; tests of the reader itself, on files
+ * built by hand, come first. The audio session and the log capture are shared state, which is why
+ * setup resets the session and several tests clear the log between steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::vector<int16_t> samples;
 };
 
+// What came of reading a file: its audio, or the reason why there is none.
+struct CafReading {
+    std::optional<CafAudio> audio;
+    std::string problem;  // the path and the reason; empty when there is audio
+
+    explicit operator bool() const { return audio.has_value(); }
+    const CafAudio* operator->() const { return &*audio; }
+    // EXPECT_TRUE and ASSERT_TRUE use this conversion, so a failed check prints the problem.
+    operator testing::AssertionResult() const {
+        if (audio) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+};
+
 // Reads n bytes as a big-endian number, at most 8 of them: the bytes 56 86 give 0x56 * 256 + 0x86
 // = 22150. Reading past the end throws, because at() checks the index.
 uint64_t be(const std::string& b, size_t at, size_t n) {
@@ -45,24 +60,32 @@
     return v;
 }
 
-// Walks the chunks and returns a result only if both a description and, after it, audio data were
-// found. Chunks of other types are skipped by their size.
-std::optional<CafAudio> readCaf(const std::string& path) {
+// Walks the chunks and returns audio only if both a description and, after it, audio data were
+// found; otherwise the result says what was wrong. Chunks of other types are skipped by their size.
+CafReading readCaf(const std::string& path) {
+    const auto fail = [&path](const std::string& why) { return CafReading{std::nullopt, path + ": " + why}; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 8 || b.compare(0, 4, "caff") != 0) return std::nullopt;
+    if (b.size() < 8) return fail("has only " + std::to_string(b.size()) + " bytes, too few for the file header");
+    if (b.compare(0, 4, "caff") != 0)
+        return fail("begins with the bytes " + lhtest::hexBytes(b.substr(0, 4)) + ", not with caff");
     CafAudio a;
+    std::string chunks;  // the types met so far, each after a space
     bool haveDesc = false, haveData = false;
     // The first 8 bytes are the file header; each chunk then starts with a 4-byte type and an
     // 8-byte size, 12 bytes in all.
     for (size_t at = 8; at + 12 <= b.size();) {
         const std::string type = b.substr(at, 4);
+        chunks += " " + type;
         const uint64_t size = be(b, at + 4, 8);
         const size_t body = at + 12;
         // A size with all bits set is the format's -1, meaning unknown length; the chunk then runs
         // to the end of the file.
         const size_t end = size == ~uint64_t{0} ? b.size() : body + size;
-        if (end > b.size()) return std::nullopt;
+        if (end > b.size())
+            return fail("the " + type + " chunk at byte " + std::to_string(at) + " announces " + std::to_string(size) +
+                        " bytes, but " + std::to_string(b.size() - body) + " follow");
         if (type == "desc") {
             // The rate is stored as a big-endian 64-bit float. The bits are assembled as an
             // integer first and then copied unchanged into the double.
@@ -90,8 +113,11 @@
         }
         at = end;
     }
-    if (!haveDesc || !haveData) return std::nullopt;
-    return a;
+    // The list shows a wrong order too: data that comes before the description does not count.
+    const std::string found = "; chunks found:" + (chunks.empty() ? " none" : chunks);
+    if (!haveDesc) return fail("no desc chunk" + found);
+    if (!haveData) return fail("no data chunk after the desc chunk" + found);
+    return {a, ""};
 }
 
 class VoiceRecorderTest : public HallTest {
@@ -117,7 +143,96 @@
 const std::vector<int16_t> kHello = {0, 1200, -1200, 32767, -32768, 7, -7, 256};
 const std::vector<int16_t> kWorld = {5, -5, 10000, -10000};
 
+// The n low bytes of a number, most significant first, as be() reads them.
+std::string bytesOf(uint64_t v, size_t n) {
+    std::string s;
+    for (size_t i = n; i > 0; --i) s.push_back(static_cast<char>((v >> (8 * (i - 1))) & 0xFF));
+    return s;
+}
+
+std::string chunk(const std::string& type, const std::string& body) {
+    return type + bytesOf(body.size(), 8) + body;
+}
+
+// Describes mono 16-bit linear PCM at 22150 Hz with the given flags.
+std::string descChunk(uint32_t flags) {
+    const double rate = 22150.0;
+    uint64_t rateBits = 0;
+    std::memcpy(&rateBits, &rate, 8);
+    // After the flags: bytes per packet, frames per packet, channels, bits per sample.
+    return chunk("desc", bytesOf(rateBits, 8) + "lpcm" + bytesOf(flags, 4) + bytesOf(2, 4) + bytesOf(1, 4) +
+                             bytesOf(1, 4) + bytesOf(16, 4));
+}
+
+// The 8 bytes before the first chunk: the file type, version 1 and no flags.
+const std::string kCafHeader = "caff" + bytesOf(1, 2) + bytesOf(0, 2);
+
 }  // namespace
+
+TEST(VoiceRecorderCafReaderTest, EitherByteOrderOtherChunksAndAnUnknownLengthGiveTheSameSamples) {
+    lhtest::TempDir files{"caf"};
+    // An edit count of 0, then 1200 (04 B0) and -1200 (FB 50) in each byte order.
+    const std::string big = bytesOf(0, 4) + bytesOf(0x04B0, 2) + bytesOf(0xFB50, 2);
+    const std::string little = bytesOf(0, 4) + bytesOf(0xB004, 2) + bytesOf(0x50FB, 2);
+    struct Case {
+        std::string name, content;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"big.caf", kCafHeader + descChunk(0) + chunk("data", big), 0},
+        {"little.caf", kCafHeader + descChunk(2) + chunk("data", little), 2},
+        {"free.caf", kCafHeader + descChunk(2) + chunk("free", "padding") + chunk("data", little), 2},
+        {"open.caf", kCafHeader + descChunk(0) + "data" + bytesOf(~uint64_t{0}, 8) + big, 0},
+    };
+    const std::vector<int16_t> expected = {1200, -1200};
+    for (const auto& c : cases) {
+        auto audio = readCaf(files.write(c.name, c.content));
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio.problem, "") << c.name;
+        EXPECT_EQ(audio->sampleRate, 22150.0) << c.name;
+        EXPECT_EQ(audio->formatID, "lpcm") << c.name;
+        EXPECT_EQ(audio->flags, c.flags) << c.name;
+        EXPECT_EQ(audio->channels, 1u) << c.name;
+        EXPECT_EQ(audio->bits, 16u) << c.name;
+        EXPECT_EQ(audio->samples, expected) << c.name;
+    }
+}
+
+TEST(VoiceRecorderCafReaderTest, ARejectedFileIsNamedWithTheReasonInTheFailedCheck) {
+    lhtest::TempDir files{"caf"};
+    const std::string data = chunk("data", bytesOf(0, 4) + bytesOf(0x04B0, 2));
+    struct Case {
+        std::string name, content, reason;
+    };
+    const Case cases[] = {
+        {"short.caf", "caff", "has only 4 bytes, too few for the file header"},
+        {"foreign.caf", "an older file of that name",
+         "begins with the bytes " + lhtest::hexBytes("an o") + ", not with caff"},
+        {"empty.caf", kCafHeader, "no desc chunk; chunks found: none"},
+        {"nodesc.caf", kCafHeader + data, "no desc chunk; chunks found: data"},
+        {"nodata.caf", kCafHeader + descChunk(0), "no data chunk after the desc chunk; chunks found: desc"},
+        {"order.caf", kCafHeader + data + descChunk(0),
+         "no data chunk after the desc chunk; chunks found: data desc"},
+        // The header takes 8 bytes and the description chunk 44, so the cut chunk starts at 52.
+        {"cut.caf", kCafHeader + descChunk(0) + "data" + bytesOf(100, 8) + bytesOf(0, 4),
+         "the data chunk at byte 52 announces 100 bytes, but 4 follow"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = files.write(c.name, c.content);
+        const CafReading reading = readCaf(path);
+        EXPECT_FALSE(reading) << c.name;
+        EXPECT_EQ(reading.problem, path + ": " + c.reason);
+        // This is the form in which EXPECT_TRUE and ASSERT_TRUE see the result.
+        const testing::AssertionResult check = reading;
+        EXPECT_FALSE(check) << c.name;
+        EXPECT_EQ(std::string(check.message()), reading.problem);
+    }
+
+    const std::string missing = files.path() + "/missing.caf";
+    const CafReading reading = readCaf(missing);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(reading.problem, missing + ": cannot be opened");
+}
 
 // The name asks for mp3, yet the recorder writes a CAF file under the same base name and leaves no
 // mp3 behind.
@@ -201,7 +316,9 @@
     utils("stopRecord");
 
     auto first = readCaf(dir + "first.caf"), second = readCaf(dir + "second.caf");
-    ASSERT_TRUE(first && second);
+    // Checked one by one, so that a failure names the file and its problem.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->samples, kHello);
     EXPECT_EQ(second->samples, kWorld);
 }
